The tests that send a bug report check the mail handed to xdg-email too loosely. The recorded arguments are read back line by line, so a mail body with extra lines after the expected one still passes. The two tests that need an X server never look at the mail's subject, body, address or report text, and they leave the child's temporary files in the shared temporary folder. Please have each argument compared whole, check the mail in all three sending tests, and also cover sending without an X server when the details form is skipped.

The stand-in for xdg-email is a small shell script that `installStandIns` writes. It prints each argument with `printf '%s\n'` into `xdg-email.args`, and `send()` reads the file back with `split('\n', Qt::SkipEmptyParts)`. This format cannot tell the end of an argument from a line break inside one, and it drops empty arguments altogether. The checks therefore look at lines, although they are written as if they looked at arguments.

The practical effect is that a wrong mail can pass. Suppose the program hands over `--body` with the value "please find the bug report attached", a line break and "second line". The file then holds two lines for that one argument, and `clientArgs.value(clientArgs.indexOf("--body") + 1)` returns only the first of them. The `QCOMPARE` succeeds although the body is not the expected one.

The lookup has a second weakness. When an option is absent, `indexOf` returns -1, so the expression asks for `value(0)` and gets whatever argument comes first. If the command line starts with `--body` and has no `--subject`, the subject check compares "--body" with "bug report". It fails, but it reports a subject that nobody passed. An option given twice is not noticed either, because `indexOf` stops at the first occurrence.

I solve the recording problem at its source by ending each argument with a NUL byte. An argument of a Unix process cannot contain NUL, so this separator is unambiguous, and the shell's `printf '%s\0'` writes it. Escaping line breaks in the script would also work, but it needs an escape rule in the shell and its inverse in C++, which is more to get wrong. After splitting on NUL, the reader drops the one empty piece that follows the last terminator. An empty argument in the middle survives, and an empty or missing file gives no arguments at all.

The reader then walks the arguments once and collects the values of `--subject`, `--body` and `--attach` in three lists, and it takes the last argument as the address. When it meets one of these options it consumes the next argument as the value, so a body whose text happens to be `--subject` is not mistaken for an option. Options it does not know are passed over, because the program may hand over flags that these tests have no opinion about. With lists, a missing option is an empty list and a repeated one is a list of two, and both differ from the single expected value.

For the example above, the body list holds one string with the line break in it, and comparing it with the single expected sentence fails. For the mail without a subject, the subject list is empty, and the failure says so instead of showing "--body". The right mail gives one subject, one body and the same two attachments as today, so it still passes.

Once the mail is read in one place, it makes sense to judge it in one place too. `sendWithScreenshot` and `fatalSignalScreenshot` both drive the Send Assistant to the end and wait for `done`, but afterwards they look at the picture. A mail to the wrong address, or one without the report, would go unnoticed there. The fatal signal matters most, because its box is shown by a second process, and nothing in that test says that the report it mails is about the signal.

The shared check compares the subject, the body, the address and the two attachment names, and then looks for given texts in the copied `bugreport.txt`. For the exceptions these are the message "File  does not exist." and the entered e-mail address. For the signal they are "SIGSEGV" and the address. I do not ask for the function name in the fatal case, since that script does not wait for the report before it sends, and I would rather not tie the check to how far the naming of frames has got.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failed check in the shared function would therefore let the calling test run on and pile up follow-up failures. Each caller asks `QTest::currentTestFailed()` afterwards and returns. The alternative is a function that returns a bool, but it would lose the actual and expected values that `QCOMPARE` prints.

The steps through the assistant are spelled out three times with small differences, so I build them in one function with a flag for the details form. That also makes a new case for `send()` cheap: the mail client works, but the user presses `SkipBtn` on `DetailsForm`. Today only the X server tests press that button. The new row expects the e-mail address in the report as before and no "pressed Convert", while the other rows still require that text.

The saved report deserves the same treatment. The comment there says that it is saved with the assistant's entries, yet only the e-mail address is checked. Comparing `saved.contains("pressed Convert")` with whether the details were filled in covers the other entry in both directions.

There is also the question of where the child leaves its files. `send()` sets `TMPDIR` to a folder inside the child's own and removes `XDG_RUNTIME_DIR`, whereas the two X server tests do neither. As the comment in `send()` says, the attachments outlive the process until the next start removes them, so these two tests probably leave them in the shared temporary folder. Moving those settings into `installStandIns` gives all three tests the same private folder, and `send()` no longer needs its own copy.

The recorder is now something the other checks rest on, so it deserves a test of its own. That test runs the script directly through `/bin/sh` with known arguments and reads them back. Its rows cover plain values, a body of several lines, an empty subject, a body that looks like an option, a repeated subject, and neither option present. The multi-line and empty rows are exactly those that the line-based format gets wrong. I let the stand-in exit with 3, which skips its one-second sleep and shows that the exit code comes through, and an attachment with a space in its name confirms that the copy works.

The rest of `send()` keeps its checks. The attachments must still exist after the host has ended and be gone after the next start, now using the paths from the parsed mail. The `QImage::Format_Indexed8` check also stays in `send()` and does not move into the shared function, because under X the picture may be stored as a grey image, which `sendWithScreenshot` probably allows for already.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSet>
 #include <QRegularExpression>
@@ -36,7 +37,9 @@
 }
 
 // The recording stand-ins for xdg-email, xdg-mime and the mailto handler,
-// in `bin` on the child's PATH; they write what they were given to `rec`.
+// in `bin` on the child's PATH; they write what they were given to `rec`,
+// xdg-email each argument with a NUL after it. The child's temporary files
+// go to `tmp`, so that what a mail leaves behind ends with the child's folder.
 void installStandIns(CrashChild& child, int mailClientExit, bool mailtoHandler)
 {
     const QString bin = child.dir() + "/bin", rec = child.dir() + "/rec", apps = child.dir() + "/share/applications";
@@ -44,7 +47,7 @@
     QDir().mkpath(rec);
     QDir().mkpath(apps);
     writeScript(bin + "/xdg-email", QStringLiteral(
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1/xdg-email.args'\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1/xdg-email.args'\n"
         "prev=; for a in \"$@\"; do [ \"$prev\" = --attach ] && cp \"$a\" '%1/'; prev=$a; done\n"
         // The mail program goes on a moment after it has taken the mail: the
         // host is left and quits while its send is still running.
@@ -58,6 +61,9 @@
     desktop.close();
     child.env.insert("PATH", bin + ":" + child.env.value("PATH"));
     child.env.insert("XDG_DATA_HOME", child.dir() + "/share");
+    QDir().mkpath(child.dir() + "/tmp");
+    child.env.insert("TMPDIR", child.dir() + "/tmp");
+    child.env.remove("XDG_RUNTIME_DIR");
 }
 
 // The last error box the log names.
@@ -79,6 +85,57 @@
 }
 
 const QStringList fatalButtons {"&send bug report", "&restart application", "close &application"};
+
+// The mail as the stand-in for xdg-email was given it.
+struct HandedMail {
+    QStringList subjects, bodies, attached;   // the value of each --subject, --body and --attach
+    QString to;                               // the last argument
+};
+
+HandedMail handedMail(const QString& rec)
+{
+    QStringList args;
+    for (const QByteArray& a : readAll(rec + "/xdg-email.args").split('\0'))
+        args << QString::fromUtf8(a);
+    args.removeLast();   // what follows the last NUL: nothing
+    HandedMail mail;
+    for (int i = 0; i < args.size(); ++i) {
+        QStringList* values = args[i] == "--subject" ? &mail.subjects
+                            : args[i] == "--body"    ? &mail.bodies
+                            : args[i] == "--attach"  ? &mail.attached
+                                                     : nullptr;
+        if (values && i + 1 < args.size())
+            *values << args[++i];
+    }
+    mail.to = args.value(args.size() - 1);
+    return mail;
+}
+
+// Checks the mail's own words, its address, its attachments and what the
+// attached report must hold. A failed check only leaves this function: the
+// caller asks QTest::currentTestFailed().
+void verifyMail(const HandedMail& mail, const QString& rec, const QStringList& reportHolds)
+{
+    QCOMPARE(mail.subjects, QStringList {"bug report"});
+    QCOMPARE(mail.bodies, QStringList {"please find the bug report attached"});
+    QCOMPARE(mail.to, QStringLiteral(BUG_ADDRESS));
+    QStringList names;
+    for (const QString& path : mail.attached)
+        names << QFileInfo(path).fileName();
+    QCOMPARE(names, (QStringList {"bugreport.txt", "screenshot.png"}));
+    const QByteArray report = readAll(rec + "/bugreport.txt");
+    QVERIFY2(containsAll(report, reportHolds), report.left(3000).constData());
+}
+
+// The driver's steps from the error box through the Send Assistant, the
+// details filled in or skipped.
+QString assistantSteps(bool details)
+{
+    return "crashErrorBox:send,ContactForm:set:EmailEdit=user@example.org,ContactForm:ContinueBtn,"
+           + QString(details ? "DetailsForm:set:DetailsMemo=pressed Convert,DetailsForm:ContinueBtn,"
+                             : "DetailsForm:SkipBtn,")
+           + "ScrShotForm:ContinueBtn,";
+}
 
 } // namespace
 
@@ -100,6 +157,8 @@
     void sleepingThreads();
     void pauseHoldsTheWindow();
     void outOfMemory();
+    void recordedMail_data();
+    void recordedMail();
     void send_data();
     void send();
     void sendWithScreenshot();
@@ -292,13 +351,59 @@
     QVERIFY2(!report.contains("could not be made"), report.constData());   // every section, from the reserve
 }
 
+void TestCrashFlow::recordedMail_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QStringList>("bodies");
+    QTest::newRow("a line each") << QStringList {"--subject", "a mail", "--body", "please read"}
+        << QStringList {"a mail"} << QStringList {"please read"};
+    QTest::newRow("body of several lines") << QStringList {"--subject", "a mail", "--body", "please read\n\nand more\n"}
+        << QStringList {"a mail"} << QStringList {"please read\n\nand more\n"};
+    QTest::newRow("empty subject") << QStringList {"--subject", QString(), "--body", "please read"}
+        << QStringList {QString()} << QStringList {"please read"};
+    QTest::newRow("body that looks like an option") << QStringList {"--body", "--subject"}
+        << QStringList() << QStringList {"--subject"};
+    QTest::newRow("subject given twice") << QStringList {"--subject", "one", "--subject", "two"}
+        << QStringList {"one", "two"} << QStringList();
+    QTest::newRow("neither subject nor body") << QStringList() << QStringList() << QStringList();
+}
+
+// The checks of a mail rest on the stand-in for xdg-email: what it was given
+// is read back argument for argument, and the attachment is copied.
+void TestCrashFlow::recordedMail()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, subjects);
+    QFETCH(QStringList, bodies);
+    CrashChild child;
+    installStandIns(child, 3, false);
+    const QString rec = child.dir() + "/rec", attachment = child.dir() + "/a report.txt";
+    QFile f(attachment);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("a report\r\n\r\n");
+    f.close();
+
+    const QStringList command = QStringList {child.dir() + "/bin/xdg-email"} + args
+                                + QStringList {"--attach", attachment, QStringLiteral(BUG_ADDRESS)};
+    QCOMPARE(QProcess::execute("/bin/sh", command), 3);
+    const HandedMail mail = handedMail(rec);
+    QCOMPARE(mail.subjects, subjects);
+    QCOMPARE(mail.bodies, bodies);
+    QCOMPARE(mail.attached, QStringList {attachment});
+    QCOMPARE(mail.to, QStringLiteral(BUG_ADDRESS));
+    QCOMPARE(readAll(rec + "/a report.txt"), QByteArray("a report\r\n\r\n"));
+}
+
 void TestCrashFlow::send_data()
 {
     QTest::addColumn<int>("mailClientExit");
     QTest::addColumn<bool>("mailtoHandler");
-    QTest::newRow("mail client") << 0 << true;
-    QTest::newRow("mail client fails, mailto handler") << 4 << true;
-    QTest::newRow("neither") << 3 << false;
+    QTest::addColumn<bool>("details");   // filled in, or the form skipped
+    QTest::newRow("mail client") << 0 << true << true;
+    QTest::newRow("mail client, details skipped") << 0 << true << false;
+    QTest::newRow("mail client fails, mailto handler") << 4 << true << true;
+    QTest::newRow("neither") << 3 << false << true;
 }
 
 // "send bug report" through the Send Assistant, then each way of sending,
@@ -307,11 +412,9 @@
 {
     QFETCH(int, mailClientExit);
     QFETCH(bool, mailtoHandler);
+    QFETCH(bool, details);
     CrashChild child;
     installStandIns(child, mailClientExit, mailtoHandler);
-    QDir().mkpath(child.dir() + "/tmp");
-    child.env.insert("TMPDIR", child.dir() + "/tmp");
-    child.env.remove("XDG_RUNTIME_DIR");
     const QString rec = child.dir() + "/rec";
     QFile old(child.bugReport());
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -319,30 +422,20 @@
     old.close();
 
     const bool fails = mailClientExit != 0 && !mailtoHandler;
-    const QString assistant = "crashErrorBox:send,ContactForm:set:EmailEdit=user@example.org,ContactForm:ContinueBtn,"
-                              "DetailsForm:set:DetailsMemo=pressed Convert,DetailsForm:ContinueBtn,ScrShotForm:ContinueBtn,";
+    const QString assistant = assistantSteps(details);
     const QString after = fails ? "crashSendFailBox:ok," : "wait-file:" + rec + "/done,";
     const ChildRun r = child.run({"missing-file"}, {"click:Button3,wait-report," + assistant + after + "crashErrorBox:escape,quit"});
     QVERIFY2(r.exitCode == 0 && !r.crashed, r.describe().constData());
     QVERIFY(!r.where("box", "crashSendProgressBox").isEmpty());
 
-    const QStringList clientArgs = QString::fromUtf8(readAll(rec + "/xdg-email.args")).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(clientArgs.value(clientArgs.indexOf("--subject") + 1), QStringLiteral("bug report"));
-    QCOMPARE(clientArgs.value(clientArgs.indexOf("--body") + 1), QStringLiteral("please find the bug report attached"));
-    QCOMPARE(clientArgs.last(), QStringLiteral(BUG_ADDRESS));
-    QStringList attached, attachedPaths;
-    for (int i = 0; i < clientArgs.size(); ++i)
-        if (clientArgs[i] == "--attach") {
-            attached << QFileInfo(clientArgs.value(i + 1)).fileName();
-            attachedPaths << clientArgs.value(i + 1);
-        }
-    QCOMPARE(attached, (QStringList {"bugreport.txt", "screenshot.png"}));
+    const HandedMail mail = handedMail(rec);
+    verifyMail(mail, rec, {"File  does not exist.", "user@example.org"});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QImage(rec + "/screenshot.png").format(), QImage::Format_Indexed8);
     const QByteArray attachment = readAll(rec + "/bugreport.txt");
-    QVERIFY(attachment.contains("File  does not exist."));
     QVERIFY(!attachment.contains("an older report"));
-    QVERIFY(attachment.contains("user@example.org"));
-    QVERIFY(attachment.contains("pressed Convert"));
+    QCOMPARE(attachment.contains("pressed Convert"), details);
 
     const QByteArray url = readAll(rec + "/mailto.url");
     // Whatever the way, the report is saved with the assistant's entries:
@@ -350,14 +443,15 @@
     const QByteArray saved = readAll(child.bugReport());
     QVERIFY(saved.contains("File  does not exist."));
     QVERIFY(saved.contains("user@example.org"));
+    QCOMPARE(saved.contains("pressed Convert"), details);
     if (mailClientExit == 0) {
         QVERIFY(url.isEmpty());
         // The mail program may read the attachments late: they outlive the
         // process, and the next start removes them.
-        for (const QString& a : attachedPaths)
+        for (const QString& a : mail.attached)
             QVERIFY2(QFile::exists(a), qPrintable(a));
         QCOMPARE(child.run({}, {"", "quit"}, 30000).exitCode, 0);   // the driver's second instance
-        for (const QString& a : attachedPaths)
+        for (const QString& a : mail.attached)
             QVERIFY2(!QFile::exists(a), qPrintable(a));
     } else if (mailtoHandler) {
         QVERIFY2(url.startsWith("mailto:" BUG_ADDRESS "?subject=bug%20report&body="), url.left(80).constData());
@@ -574,10 +668,12 @@
     CrashChild child;
     installStandIns(child, 0, false);
     const QString rec = child.dir() + "/rec";
-    const ChildRun r = child.run({"missing-file"}, {"click:Button3,crashErrorBox:send,ContactForm:set:EmailEdit=user@example.org,"
-                                                   "ContactForm:ContinueBtn,DetailsForm:SkipBtn,ScrShotForm:ContinueBtn,"
-                                                   "wait-file:" + rec + "/done,crashErrorBox:escape,quit"});
+    const ChildRun r = child.run({"missing-file"}, {"click:Button3," + assistantSteps(false)
+                                                   + "wait-file:" + rec + "/done,crashErrorBox:escape,quit"});
     QVERIFY2(r.exitCode == 0 && !r.crashed, r.describe().constData());
+    verifyMail(handedMail(rec), rec, {"File  does not exist.", "user@example.org"});
+    if (QTest::currentTestFailed())
+        return;
     const QImage png(rec + "/screenshot.png");
     QVERIFY(!png.isNull());
     // The file's own header says how it is stored: at most 8 bits a pixel,
@@ -601,10 +697,12 @@
     CrashChild child;
     installStandIns(child, 0, false);
     const QString rec = child.dir() + "/rec";
-    child.run({"segv"}, {"click:Button3", "crashErrorBox:send,ContactForm:set:EmailEdit=user@example.org,"
-                                          "ContactForm:ContinueBtn,DetailsForm:SkipBtn,ScrShotForm:ContinueBtn,"
-                                          "wait-file:" + rec + "/done,crashErrorBox:escape"});
+    child.run({"segv"}, {"click:Button3", assistantSteps(false) + "wait-file:" + rec + "/done,crashErrorBox:escape"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rec + "/done"), 60000);
+    // The report process mails the report of the signal, not one of its own.
+    verifyMail(handedMail(rec), rec, {"SIGSEGV", "user@example.org"});
+    if (QTest::currentTestFailed())
+        return;
     const QImage png = QImage(rec + "/screenshot.png").convertToFormat(QImage::Format_RGB32);
     QVERIFY(!png.isNull());
     QSet<QRgb> colours;
